The GEMM profile checks can be answered from a finished report or from a sink that keeps a few counters while the profile is read. The tests exercise only the first, so the sink could give a different message, or none, unnoticed. Please hold both to the same expected messages in every case. The fixed order of the checks is also pinned only in part: swapping two neighbouring checks can go unseen. Cover each neighbouring pair, a profile lacking only Exchange, an empty last tile, and a wrapped sample that alone supplies its kind.

The loop at the end of the test builds each case's profile and makes one comparison, `first_failed_gemm_profile_check(c.profile())` against `c.message`. That is the whole-report form of the checks. The same header also declares `GemmProfileCheckSink`, which takes the profile piece by piece and whose `first_failed()` is documented to give the same answer as the function. Nothing in this loop touches the sink, so that promise is untested here.

The two forms can go wrong in different ways. A function that holds the full report can look at any tile again. A sink has to remember what it needs when it sees it, in this case the tile count, the clock, whether some tile was empty and which kinds appeared. If such a flag were overwritten by a later tile, the function would still be right and the sink would be wrong.

The second gap is the order. The comment at the top says the doubly broken cases show the tile count before the clock and Exchange before Idle. Those are two relations among seven checks. The case without Exchange and Idle says nothing about where Compute and Synchronization stand between them.

A concrete example is an implementation that tests Compute before Exchange. The profile with only Compute and Synchronization still gives the `EXCHANGE` text, because Compute is present. The profile without Compute still gives `COMPUTE`, because Exchange is present. Both expectations hold under the swapped order, so the swap goes unnoticed today.

With a profile whose samples are only Synchronization and Idle, the right order gives `EXCHANGE` and the swapped order gives `COMPUTE`. One case therefore settles that pair. The same reasoning applies to each neighbouring pair: if every check is shown to come before the next one, the whole sequence is fixed, and no case is needed for pairs further apart.

That means five pairs beyond the tile count and the clock. A zero clock together with an empty tile must give the clock message. Tiles that are all empty lack every kind as well, so the message about samples must win over the one for Exchange. Exchange with Compute, Compute with Synchronization, and Synchronization with Idle each need a profile that carries only the other two kinds, which `profile_with_kinds` already makes.

For the sink I want the existing table to serve both forms, not a second test with its own list. Two lists would drift apart, and the property that matters is that the answers agree on the same input. So the loop builds the profile once, keeps it in a local, and compares both answers with `c.message`. Comparing the two answers only with each other would be weaker, since they could share a mistake.

Feeding the sink by hand, with calls to `start`, `start_tile` and `sample`, would make the test responsible for the order of the calls. `replay_report` exists to hand a finished report to a sink in the order a read uses, so a small helper that replays the report and then asks `first_failed()` is enough. Encoding a real message and reading it through the file path would also test the decoder, which is a different subject and would make a failure harder to place.

The helper makes a new `GemmProfileCheckSink` on each call. Whether one sink may be used for two profiles is not something its contract promises, so the test should not depend on it. Each comparison carries a short suffix naming the report or the sink, because the case name in `SCOPED_TRACE` alone would not say which of the two failed.

An empty tile deserves one more position. Tile 700 is in the middle, so tiles with samples follow it, and a sink that forgets its flag at the next tile would now fail that case. The opposite mistake is to settle a tile only when the next one starts, which would miss the last tile. Clearing the samples of `p.tiles.back()` covers that, and the other tiles still hold all four kinds, so only the check for empty tiles can fail.

The header also states that a sample counts for its kind whatever its cycles, a wrapped one included. `sample_of` currently leaves both cycles at their defaults, so no profile here has an end before its start. I give it two optional cycle arguments that default to zero, which leaves its present calls as they are. The new case has Exchange, Compute and Synchronization on the tiles and one Idle sample that starts at 4294967200 and ends at 100.

For that profile both forms must return no message. If the Idle sample were dropped because its end is below its start, the answer would be the `IDLE` text and the case would fail. The start is written as an unsigned literal, since the value fits in 32 bits but not in a signed `int`.

The messages for the clock and for empty tiles are now expected in more than one case, so I give them names beside `EXCHANGE` and the others, with the text unchanged. The comment above them says the messages are compared byte for byte, and that still covers the new names. I also add the plain case in which only Exchange is missing, because the existing case that expects `EXCHANGE` lacks Idle too.

The comment at the top has to follow, since its list of two relations would understate what the cases pin down. I also include `<cstddef>`, `<cstdint>` and `<optional>` directly, as the file uses their names, and `profile_sink.h` for `replay_report`. Every expectation follows from the documented order and the sink's documented answer, so all of this should hold with the program as it stands; a failure would point to a real disagreement between the two forms.

@@ -2,25 +2,34 @@
  * Tests that the checks of a GEMM profile run in a fixed order and that the first to fail gives
  * its exact message, or none when all hold. The cases take a profile that passes, break one or
  * more rules, and compare the answer with the text written out below. Where two rules are broken
- * at once, the message shows which check comes first: the tile count before the clock, Exchange
- * before Idle.
+ * at once, the message shows which check comes first; each check is broken together with the next
+ * one in some case, which fixes the whole order: tile count, clock, tiles without samples,
+ * Exchange, Compute, Synchronization, Idle. Every case is put both to the function that takes a
+ * whole report and to the sink that sees the profile piece by piece.
  */
 #include "zelk/package/gemm_profile_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "zelk/package/profile_sink.h"
+
 namespace zelk_package {
 namespace {
 
 using Kind = ProfileStepKind;
 
-CycleSample sample_of(Kind kind) {
+CycleSample sample_of(Kind kind, std::uint32_t start_cycle = 0, std::uint32_t end_cycle = 0) {
   CycleSample sample;
   sample.step.kind = kind;
+  sample.start_cycle = start_cycle;
+  sample.end_cycle = end_cycle;
   return sample;
 }
 
@@ -36,6 +45,14 @@
   return profile;
 }
 
+// The sink's answer for `profile`, handed over in the order in which a read would do it. Each call
+// uses a new sink, so nothing is carried over from one profile to the next.
+std::optional<std::string> first_failed_in_sink(const ProfileReport& profile) {
+  GemmProfileCheckSink sink;
+  replay_report(profile, sink);
+  return sink.first_failed();
+}
+
 // Every tile carries only `kinds`, in turn.
 ProfileReport profile_with_kinds(const std::vector<Kind>& kinds) {
   // With two kinds, tile 5 gets kinds[5 % 2], the second. `kinds` must not be empty, as its size
@@ -49,6 +66,9 @@
 
 // The messages are compared byte for byte, line breaks and indentation included; the one for
 // Synchronization breaks its line after == where the others do not.
+const std::string ZERO_CLOCK = "assertion failed: profile.clock_hz > 0";
+const std::string EMPTY_TILE =
+    "assertion failed: profile.tiles.iter().all(|tile| !tile.samples.is_empty())";
 const std::string EXCHANGE =
     "assertion failed: profile.tiles.iter().any(|tile|\n"
     "        {\n"
@@ -108,7 +128,15 @@
          p.clock_hz = 0;
          return p;
        },
-       "assertion failed: profile.clock_hz > 0"},
+       ZERO_CLOCK},
+      {"zero clock and a tile without samples: only the clock message",
+       [] {
+         auto p = complete_profile();
+         p.clock_hz = 0;
+         p.tiles[700].samples.clear();
+         return p;
+       },
+       ZERO_CLOCK},
       {"one tile without samples, all kinds elsewhere",
        [] {
          auto p = complete_profile();
@@ -117,7 +145,35 @@
          p.tiles[700].samples.clear();
          return p;
        },
-       "assertion failed: profile.tiles.iter().all(|tile| !tile.samples.is_empty())"},
+       EMPTY_TILE},
+      {"last tile without samples, all kinds elsewhere",
+       [] {
+         auto p = complete_profile();
+         // No tile follows this one, so a sink must notice it without waiting for the next.
+         p.tiles.back().samples.clear();
+         return p;
+       },
+       EMPTY_TILE},
+      {"no samples at all: only the message for tiles without samples",
+       [] {
+         auto p = complete_profile();
+         // Every kind is missing too, Exchange among them.
+         for (TileProfile& tile : p.tiles) {
+           tile.samples.clear();
+         }
+         return p;
+       },
+       EMPTY_TILE},
+      {"no exchange",
+       [] {
+         return profile_with_kinds({Kind::Compute, Kind::Synchronization, Kind::Idle});
+       },
+       EXCHANGE},
+      {"no exchange and no compute: only the exchange message",
+       [] {
+         return profile_with_kinds({Kind::Synchronization, Kind::Idle});
+       },
+       EXCHANGE},
       {"no exchange and no idle: only the exchange message",
        [] {
          return profile_with_kinds({Kind::Compute, Kind::Synchronization});
@@ -128,9 +184,19 @@
          return profile_with_kinds({Kind::Exchange, Kind::Synchronization, Kind::Idle});
        },
        COMPUTE},
+      {"no compute and no synchronization: only the compute message",
+       [] {
+         return profile_with_kinds({Kind::Exchange, Kind::Idle});
+       },
+       COMPUTE},
       {"no synchronization",
        [] {
          return profile_with_kinds({Kind::Exchange, Kind::Compute, Kind::Idle});
+       },
+       SYNCHRONIZATION},
+      {"no synchronization and no idle: only the synchronization message",
+       [] {
+         return profile_with_kinds({Kind::Exchange, Kind::Compute});
        },
        SYNCHRONIZATION},
       {"no idle",
@@ -149,6 +215,14 @@
          return p;
        },
        std::nullopt},
+      {"the only idle sample wraps",
+       [] {
+         // Its end is below its start, as when the cycle counter wraps: it still counts as Idle.
+         auto p = profile_with_kinds({Kind::Exchange, Kind::Compute, Kind::Synchronization});
+         p.tiles[700].samples.push_back(sample_of(Kind::Idle, 4'294'967'200U, 100));
+         return p;
+       },
+       std::nullopt},
       {"all four kinds on one tile",
        [] {
          auto p = profile_with_kinds({Kind::Compute});
@@ -159,7 +233,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(first_failed_gemm_profile_check(c.profile()), c.message);
+    const ProfileReport profile = c.profile();
+    EXPECT_EQ(first_failed_gemm_profile_check(profile), c.message) << "from the whole report";
+    EXPECT_EQ(first_failed_in_sink(profile), c.message) << "from the sink";
   }
 }
 
